The ReportFeed tests do not check what happens when a feed that already holds records is filled. The documented behaviour is that existing records stay and the grid's rows follow them. Please cover that for a feed holding a hand-appended record and an earlier fill, including a fill cancelled at its first progress call and the progress counts, so that a regression that loses or miscounts records gets caught.

Both fillFeed and FillFromGrid promise that existing records stay, and that one record per data row is appended after them. The test class has slots for clearing, for progress and cancelling, and for misuse, but no slot whose subject is a fill into a feed that already has records. The gap is easy to overlook, because CetakLaporan clears the feed before it fills it. If the fill started to drop or overwrite older records, the print command would still look right, and only a caller that relies on the documented appending would suffer.

I want a separate slot, fillAppendsToExistingRecords, rather than another column in the data of fillReportsProgressAndStopsOnCancel. That test is about where a fill stops and how positions advance. Mixing a starting record count into it would make its expected numbers harder to read. A separate slot can also follow one feed through several steps, which is what appending is about. I place it just before misuseIsRefused, next to the other fill tests.

The slot starts with one record made through Append and SetAsString, because a record can get into the feed that way as well as through a fill. A grid of 3 rows then has to bring RecordCount to 4, with the text "x" still in the user field of record 0 and the first grid row in record 1. At present a fill that emptied the feed on entry would leave 3 records here, and I know of no check that would probably notice. With the new slot, the comparison with 4 fails at once.

The cancelled fill is the edge case I care about most. Code that handles a false answer by throwing records away could easily take the older ones too. So I keep a copy of cells() after the first fill, run a second grid of 2 rows with a callback that always answers false, and require both a false result and cells equal to the copy. Comparing all the cells is stricter than comparing the count, since it also catches overwritten values.

The same second grid then fills the feed to the end. The callback's first call must carry 0 and 2, because progress is documented as rows done and rows of the grid being copied. Counting from the feed's records would give 4 as the first number instead. Afterwards RecordCount must be 6, the leading cells must still equal the copy, and the nourut field of records 4 and 5 must read "1" and "2", the second grid's own running numbers. I look only at the first progress call, because how often the callback is called is a separate matter that this test should not fix. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,7 @@
     void clearKeepsOpenStateAndFields();
     void fillReportsProgressAndStopsOnCancel_data();
     void fillReportsProgressAndStopsOnCancel();
+    void fillAppendsToExistingRecords();
     void misuseIsRefused();
 };
 
@@ -222,6 +223,42 @@
         QVERIFY(heard[i].first > heard[i - 1].first && heard[i].first < rows);
 }
 
+void TestReportFeed::fillAppendsToExistingRecords()
+{
+    ReportFeed feed(reportFeedFields());
+    const int nourut = feed.FieldIndex(QStringLiteral("nourut"));
+    feed.Open();
+    feed.Append();
+    feed.FieldByName("user").SetAsString("x");
+    FakeGrid first;
+    first.addRows(3);
+    QVERIFY(fillFeed(feed, first));
+    // The record appended by hand stays in front of the three grid rows.
+    QCOMPARE(feed.RecordCount(), 4);
+    QCOMPARE(feed.value(0, feed.FieldIndex(QStringLiteral("user"))), QStringLiteral("x"));
+    QCOMPARE(feed.value(1, nourut), QStringLiteral("1"));
+
+    // A fill cancelled before its first row leaves the earlier records as they were.
+    const QList<QString> before = feed.cells();
+    FakeGrid second;
+    second.addRows(2);
+    QVERIFY(!fillFeed(feed, second, [](int, int) { return false; }));
+    QCOMPARE(feed.cells(), before);
+
+    // Progress counts the rows of the grid being copied, not the records already in the feed.
+    QList<QPair<int, int>> heard;
+    QVERIFY(fillFeed(feed, second, [&](int at, int total) {
+        heard.append({at, total});
+        return true;
+    }));
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.first(), qMakePair(0, 2));
+    QCOMPARE(feed.RecordCount(), 6);
+    QCOMPARE(feed.cells().mid(0, before.size()), before);
+    QCOMPARE(feed.value(4, nourut), QStringLiteral("1"));
+    QCOMPARE(feed.value(5, nourut), QStringLiteral("2"));
+}
+
 void TestReportFeed::misuseIsRefused()
 {
     ReportFeed feed(reportFeedFields());
